When appendUnderLock gives up waiting, its error says only that another program holds the lock file. Users cannot tell which program to close or wait for. The message should identify the holder whenever the system can tell, and otherwise read as it does today.

Once the deadline has passed, the present code throws a FileError with the lock file's path and the words "another program holds it". That is a guess from the errno values EACCES, EAGAIN and EINTR, and it stops where the user needs help: which program is it? The client bridge appends server links through this function, so the failure probably reaches someone who could close the other program if they knew its name.

The kernel already has the answer. fcntl with F_GETLK takes the lock one would like to set and reports a conflicting one, including its l_pid. I ask on lockFd itself, because closing a second descriptor of the same file would drop any fcntl locks this process has on it. The query overwrites its struct flock, so lockHolder takes it by value. A number alone means little to most users, so I also read the short name from /proc/<pid>/comm with readWholeFile. I ask only when the wait is over, which leaves the 5 ms retry loop and its timing alone.

The lookup must never replace the real error. If the holder lets go just before the query, l_type comes back as F_UNLCK. A holder without a usable process number gives an l_pid of 0 or -1. In both cases, and when F_GETLK fails, the helper returns an empty string and the text stays as it is now. If the process has ended or /proc is closed to us, the FileError from readWholeFile is caught and the number stands alone.

Suppose process 4211, named amule, holds /tmp/lock past the timeout. Today the message is: Cannot lock file "/tmp/lock": another program holds it. With the change, "(amule, process 4211)" follows those words. A test should hold the lock in a forked child, since a process's own fcntl locks do not conflict with each other, and check that what() contains both the old wording and the child's process number.

@@ -57,6 +57,24 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Who keeps the lock wanted from being set on fd, to follow "another program holds it":
+// " (name, process 123)", or without the name when that cannot be read. Empty when the
+// system does not tell: the lock is free again by now, or its holder has no process number
+// here (0 or -1).
+std::string lockHolder(int fd, struct flock wanted) {
+  if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0)
+    return "";
+  const std::string pid = std::to_string(wanted.l_pid);
+  std::string name;
+  try {
+    name = readWholeFile("/proc/" + pid + "/comm");
+  } catch (const FileError&) {
+    // The process has ended or is hidden from this user: its number must do.
+  }
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? " (process " + pid + ")" : " (" + name + ", process " + pid + ")";
 }
 
 class FdCloser {
@@ -170,7 +188,8 @@
     if (errno != EACCES && errno != EAGAIN && errno != EINTR)
       fail("Cannot lock file", lockPath, errno);
     if (std::chrono::steady_clock::now() >= deadline)
-      throw FileError("Cannot lock file \"" + lockPath + "\": another program holds it");
+      throw FileError("Cannot lock file \"" + lockPath + "\": another program holds it" +
+                      lockHolder(lockFd, lock));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Closing the lock file's descriptor releases the lock, after the data is written.
